FindResource can return the handle of a different resource. Once bitmap 128 has been found by id, a find for a bitmap named "#128" gets that same handle, although a first find by that name asks the store for the name instead. Types and names containing a slash also mix: type "A" with name "B/C" and type "A/B" with name "C" share one handle. A find must return only the resource that its own type and name identify, whatever was found earlier, because callers read the bytes as whatever they asked for. Upper and lower case must still match as today.

FindResource turns the type and the name into one string and uses it as the key of `by_key`. `key_part` writes an id as '#' followed by its decimal digits, and it writes a name as its upper-cased text. The two parts are then joined with "/". That string is the whole identity of a resource in the table, because a hit in `by_key` returns the kept handle before `look_up` runs.

The cause of the bug is that this string is ambiguous in two ways. A caller's text can begin with '#' and continue with digits, and then it looks exactly like an id that was formatted that way. A caller's text can also contain "/", and then the boundary between type and name is lost. In both cases two different requests produce equal keys, and the second request gets the first one's entry.

Take the first case with values. A find with id 128 and `RT_BITMAP`, which is id 2, builds "#2/#128" and keeps the bitmap. A find with the text "#128" and `RT_BITMAP` also builds "#2/#128", hits that entry and returns the bitmap's handle. If the text find comes first, there is no entry yet, so `binary` calls `res::find_binary` with the name "#128". That probably finds nothing, and the result is null. The same call therefore gives different answers depending on what the program did before.

The second case is worse, because both requests can be valid. Type "A" with name "B/C" builds "A/B/C", and so does type "A/B" with name "C". Both types are given by name and neither is "WAVE", so both use the data kind, but the first asks the store for "B/C" and the second for "C". If the store has both, whichever is found first serves both requests, and the second caller reads the wrong bytes without any sign of failure.

A type given as text can collide as well. The text "#2" with id 128 builds the same "#2/#128" as the bitmap request, while `look_up` treats every type given by name as a sound or data type. Once the bitmap is in the table, a data request gets a bitmap. So the type needs the same care as the name, and fixing only the name half would leave part of the bug in place.

I want the key to keep the facts that the string loses. `KeyPart` holds an id and a text in separate fields, and `ResourceKey` holds a type part and a name part. Their defaulted comparisons go field by field, so `std::map` can order them directly and there is no separator to confuse. Under the new lines, id 128 as a bitmap is type {2, ""} and name {128, ""}, while the text "#128" gives name {0, "#128"}. The slash pair becomes {0, "A"} with {0, "B/C"} against {0, "A/B"} with {0, "C"}. Each request now reaches `look_up` on its own terms.

I considered keeping the string and only changing its format, for example with a prefix for text and a separator that cannot occur in a C string. That would remove the collisions too, but correctness would still rest on a formatting convention that the next person has to work out again. The structured key states the distinction in its types, and `look_up` can use the same fields to pick the kind.

The other tempting answer is to read the text "#128" as id 128. I am not doing that here. The declaration of FindResource says that its arguments are either ids made by MAKEINTRESOURCE or CP1250 names, so a string is a name. Parsing it as a number would also change what a first find returns today, and it would hide any resource whose stored name really has that form. Making the identity exact fixes the wrong handle without giving strings a new meaning.

Zero serves as the marker for a part given as text, so I have to be sure that it is never a real id. An id travels as a small pointer value, and id 0 is the null pointer. FindResource returns null for a null name or type before it builds the key, so no id part with the value 0 is ever made. Empty text is still accepted: it gives {0, ""}, which `is_number` reports as text, and the store is asked by name as it is now.

Letter case needs attention too. Today the key is upper-cased, while the store receives the caller's own pointer. I keep both halves of that. `key_part` still upper-cases text, so "wave" and "WAVE" are one type and "warn" and "WARN" share a handle. `binary` takes the original `name` next to the key part and passes it on when the resource is found by name. Whether the store itself ignores case is its own matter, and I would rather not change what it is given.

With the key available, `look_up` should stop examining the raw pointers itself. It can take the kind from `key.type`, compare `key.type.text` with "WAVE" without upper-casing the type a second time, and take the toolbar id from `key.name`. Pointers are then classified once, in `key_part`, and the table and the store cannot disagree about what was asked. The ids 2, 10 and 241 and a named toolbar behave as before. Callers that find a "DIB" or a "WAVE" by id get the same bytes as now.

One result a caller could notice is that a text such as "#128" no longer succeeds just because id 128 was found earlier. A test should find the test bitmap by id, then ask for '#' plus the same number as text, and expect null as long as the store has no such name. It should do the same with the type given as the text "#2". The slash case needs two data resources named "B/C" and "C" with different bytes, found through the two colliding requests and compared by content. A repeated find by id, and a find by name in two letter cases, should each still give one handle.

@@ -1,12 +1,14 @@
 /*
- * Implements the resource lookup calls over the resource store. FindResource builds a type/name
- * key, looks the bytes up once, copies them into a table entry and hands out that entry's address
- * as the resource handle; LoadResource returns the same address as the loaded handle. A later find
- * with the same key returns the same handle. The size, load and lock calls accept only addresses
- * held in the table.
+ * Implements the resource lookup calls over the resource store. FindResource builds a key that
+ * keeps the type apart from the name, and an id apart from a name spelled like one. It looks the
+ * bytes up once, copies them into a table entry and hands out that entry's address as the resource
+ * handle; LoadResource returns the same address as the loaded handle. A later find with the same
+ * key returns the same handle. The size, load and lock calls accept only addresses held in the
+ * table.
  */
 #include "platform/res/resource_handles.h"
 
+#include <compare>
 #include <deque>
 #include <map>
 #include <span>
@@ -29,11 +31,28 @@
   std::vector<uint8_t> bytes;
 };
 
+// One half of a key, the type or the name, given either as an id or as text. The two are held in
+// separate fields, so the id 128 and the text "#128" are different keys.
+struct KeyPart {
+  UINT id = 0;       // 0 when given as text; id 0 is the null pointer, which FindResource refuses
+  std::string text;  // upper-cased CP1250; empty when given as an id
+
+  bool is_number() const { return id != 0; }
+  auto operator<=>(const KeyPart&) const = default;
+};
+
+// The type and the name are separate fields too, so a '/' in either has no special meaning: type
+// "A" with name "B/C" and type "A/B" with name "C" are different keys.
+struct ResourceKey {
+  KeyPart type;
+  KeyPart name;
+
+  auto operator<=>(const ResourceKey&) const = default;
+};
+
 struct Table {
   std::deque<Found> found;               // stable addresses
-  // Keys take the form type "/" name, each part either '#' and the decimal id or the upper-cased
-  // CP1250 name: "#2/#128", "WAVE/WARN".
-  std::map<std::string, Found*> by_key;  // one handle per resource
+  std::map<ResourceKey, Found*> by_key;  // one handle per resource
 };
 
 Table& table() {
@@ -41,15 +60,16 @@
   return t;
 }
 
-std::string key_part(const char* p) {
-  if (!is_id(p)) return base::cp1250::to_upper(p);
-  std::string key(1, '#');
-  key += std::to_string(id_of(p));
-  return key;
+// The one place that reads a caller's type or name pointer as an id or as text.
+KeyPart key_part(const char* p) {
+  if (is_id(p)) return {id_of(p), {}};
+  return {0, base::cp1250::to_upper(p)};
 }
 
-std::span<const uint8_t> binary(res::BinaryKind kind, const char* name) {
-  return is_id(name) ? res::find_binary(kind, id_of(name)) : res::find_binary(kind, name);
+// `name` is the caller's own pointer: the store gets the text as it was given, and only the key is
+// upper-cased.
+std::span<const uint8_t> binary(res::BinaryKind kind, const KeyPart& part, const char* name) {
+  return part.is_number() ? res::find_binary(kind, part.id) : res::find_binary(kind, name);
 }
 
 // Width, height, count and every command id are cut to 16 bits.
@@ -66,21 +86,23 @@
 
 std::vector<uint8_t> copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The resource's bytes; empty when there is none.
-std::vector<uint8_t> look_up(const char* name, const char* type) {
+// The resource's bytes; empty when there is none. The key decides the kind and whether the store is
+// asked by id or by name; `name` is the caller's text for a resource found by name.
+std::vector<uint8_t> look_up(const ResourceKey& key, const char* name) {
   // A type given by name picks the sound kind for "WAVE" in any letter case; any other name picks
   // the data kind.
-  if (!is_id(type)) {
-    bool sound = base::cp1250::to_upper(type) == "WAVE";
-    return copy(binary(sound ? res::BinaryKind::sound : res::BinaryKind::data, name));
+  if (!key.type.is_number()) {
+    bool sound = key.type.text == "WAVE";
+    return copy(binary(sound ? res::BinaryKind::sound : res::BinaryKind::data, key.name, name));
   }
-  switch (id_of(type)) {
-    case 2: return copy(binary(res::BinaryKind::bitmap, name));
-    case 10: return copy(binary(res::BinaryKind::data, name));
+  switch (key.type.id) {
+    case 2: return copy(binary(res::BinaryKind::bitmap, key.name, name));
+    case 10: return copy(binary(res::BinaryKind::data, key.name, name));
     case 241: {
       // Toolbar strips are found only by id; a named toolbar yields empty bytes, so FindResource
       // returns null.
-      const res::ToolBarResource* strip = is_id(name) ? res::find_toolbar(id_of(name)) : nullptr;
+      const res::ToolBarResource* strip =
+          key.name.is_number() ? res::find_toolbar(key.name.id) : nullptr;
       return strip ? toolbar_bytes(*strip) : std::vector<uint8_t>{};
     }
     default: return {};
@@ -99,10 +121,10 @@
 
 HRSRC FindResource(HMODULE, const char* name, const char* type) {
   if (!name || !type) return nullptr;
-  std::string key = key_part(type) + "/" + key_part(name);
+  const ResourceKey key{key_part(type), key_part(name)};
   Table& t = table();
   if (auto it = t.by_key.find(key); it != t.by_key.end()) return reinterpret_cast<HRSRC>(it->second);
-  std::vector<uint8_t> bytes = look_up(name, type);
+  std::vector<uint8_t> bytes = look_up(key, name);
   // Empty bytes are never kept, so a zero-length resource counts as missing and is looked up again
   // on every find.
   if (bytes.empty()) return nullptr;
